The encroachment loop of daily_pass works out the convective mixing height at each 15-minute step, although the height is stored at whole convective hours, and then only where no onsite height takes its place. Long runs repeat this every day. Cut the wasted work while keeping every stored ZICONV and message as it is.

The loop in daily_pass advances t by 15 minutes, updates q through inthf, scales it into sumhf_scaled and calls cblht at once. Only afterwards does it test t % 60 and whether MFLAG of the hour is "CBL". Even in a convective hour, zi goes unused when a valid onsite height is taken. cblht looks its input up in the PTSUM table of a sounding that can have up to 300 levels, so it is probably the costliest call in the loop, and most of its results are overwritten or ignored. If MSTART is 510 and mend is 1020, there are 34 steps and therefore 34 calls, but only the 9 whole hours from 540 to 1020 can store a height.

The natural place for the call is the branch that assigns zi to ZICONV. In the same example that gives at most 9 calls, and none when all 9 hours have onsite heights. inthf has to stay at each step, because q and hsum carry the heat sums forward. I prefer this to just moving the call below the t % 60 test, which would still search the table for hours that are not convective or that have an onsite height.

The catch is that cblht leaves zi as it was when its input lies below the table, so today an hour can inherit the height of an earlier quarter step. That happens if RHO of the hour is negative but is not the -9.0 code. Suppose the step at 45 minutes has q 1004000 and RHO 1.0, which gives a scaled input of 1400, and the next whole hour has RHO -1.0. Its input is negative, and zi keeps the height for 1400. I therefore carry the latest input that is not negative in heat_in, so the later call looks up 1400 and gets the same height. The comparison also turns away a NaN. Starting heat_in at -1.0F leaves zi at 0 when no step has had a usable input, as now.

cblht takes the state as const, so fewer calls should lose no message or count, and the ZICONV notes still see the same zi. A test should pin down ZICONV for a plain convective day, for a day that mixes onsite and computed hours, and for an hour with a negative density after a normal one.

@@ -280,6 +280,9 @@
     const int mend = hs.ILAST * 60;
     const float osmiss = s.onsite.missing(MHGT);
     float hsum = 0.0F, q = 0.0F, zi = 0.0F;
+    // The scaled heat input of the latest step that has a usable one. It starts below zero, for
+    // which cblht leaves zi as it is.
+    float heat_in = -1.0F;
     // Heights are stored at whole hours, which these steps reach only if MSTART is a multiple of
     // 15 minutes.
     for (int t = hs.MSTART + 15; t <= mend; t += 15) {
@@ -291,7 +294,10 @@
         // The fallback for a missing density is 1.2 kg/m3 times the same 1004.
         const float rhocp = d.RHO(ih) == -9.0F ? 1204.8F : d.RHO(ih) * 1004.0F;
         const float sumhf_scaled = q / rhocp * 1.4F;
-        cblht(s, isdg, nlev, sumhf_scaled, zi);
+        // A negative density gives an input below the table, and the hour then keeps the height of
+        // an earlier step: the input of that step is carried on. The test also turns away a value
+        // that is not a number.
+        if (sumhf_scaled >= 0.0F) heat_in = sumhf_scaled;
         if (t % 60 != 0) continue;
         if (d.MFLAG(ih) == "CBL") {
             const float os = osmix ? s.onsite.OSSOBS(ih, MHGT) : osmiss;
@@ -300,6 +306,9 @@
             if (osmix && std::fabs(os - osmiss) > 0.001F) {
                 d.ZICONV(ih) = os;
             } else {
+                // The table is searched only for a height that is stored, not at the quarter hours
+                // or where an onsite height is taken.
+                cblht(s, isdg, nlev, heat_in, zi);
                 d.ZICONV(ih) = zi;
                 if (osmix) note(s, "W79", "(' Onsite ZI msg - conv ZI computed for hr:',I3)", {ih});
                 if (extended && zi > ztop) {
